The undo memory benchmark measures the 100 edits only while they are all still done. Once the operator undoes them, the history holds the same steps for redo, and nothing shows whether it stays within the 10 MB goal then, or after everything is redone. We want figures for both states next to the existing one, whose name must stay the same. The heap figure should also count large blocks that malloc maps separately, which it misses today. Clearing all tables should report heap growth and its share of the goal, not just the history's own count.

The benchmark exists to hold the undo history to a goal of 10 MB for 100 edits, and `of_goal` is the number a reader checks. Today that number comes from a single moment: `BM_UndoHistoryOf100Edits` runs the 100 calls of `Edit`, reads the heap and `HistoryBytes()`, and finishes. At that point every step sits on the undo side.

That is only one of the states the history lives in. `EditSession` keeps an undo queue and a redo queue, and its private `Swap` takes one of each, so undoing a step probably moves it across rather than freeing it. After a full undo the operator therefore still pays for 100 steps. If the redo side stored its steps less compactly, or kept spare capacity after the exchange, the present figures would not show it.

There is a second gap in how the heap is read. Both readings take only `mallinfo2().uordblks`. In glibc that field covers memory handed out from the arena, while blocks large enough to be mapped on their own are counted in `hblkhd`. The threshold starts at 128 KiB and can rise as mapped blocks are freed, so the same allocation may be counted in one iteration and missed in another. A history that stores a step in one big block could look smaller than it is.

A worked example shows the effect. Suppose `uordblks` goes from 4 MB to 9 MB across the edits, `hblkhd` goes from 0 to 6 MB, and the history reports 4 MB. The present lines give `heap_MB` 5 and `of_goal` 0.5, which looks comfortable. Adding `hblkhd` to both readings gives `heap_MB` 11 and `of_goal` 1.1, which is over the goal. When no mapped block appears or disappears between the readings, `hblkhd` cancels out and the result is what it is now.

`BM_ClearAllTablesStep` has a related weakness. It calls itself the largest single step, yet it shows only `history_MB`, the history's own count, with nothing to check that count against. If the history reports 0.3 MB while the heap grows by 0.5 MB, the reader sees 0.3 today. With the same three counters as the other benchmark, the reader sees both figures and an `of_goal` of 0.05. For this benchmark the fraction means the share of the whole 100-edit budget that one step uses, which is worth a sentence in its comment.

For the new states I turn the body of the existing benchmark into `RunHundredEdits`, which takes a `Stage` of `Done`, `Undone` or `Redone`. `BM_UndoHistoryOf100Edits` stays as a thin function that passes `Stage::Done`, and two more functions pass the other stages. I considered `BENCHMARK_CAPTURE` on a single function, but it appends the case name, so the existing row would be renamed and anyone comparing old and new output would lose the match.

I also considered undoing and redoing inside the existing benchmark and reporting the worst state. That would mix the time of 100 undos into a row that now times only the setup and the edits, and a bad number would not say which state caused it. Separate rows keep the first one comparable and make the cause plain.

The loops run until `Undo()` or `Redo()` returns an empty optional, which the session documents as the answer when there is nothing left. That avoids a second count that would have to match the 100 edits. The optional is tested for presence, so a restored scope continues the loop whatever it contains. The redone stage undoes everything first and then redoes everything, so each step crosses over twice before the reading.

The two new readings complement each other. After a full undo the data set has its original contents again, so heap growth then is almost entirely the history plus any spare string capacity. After a full redo the contents match the done state, so its figures should lie close to those of the first row. A clear gap between those two rows would point at memory that the exchange leaves behind.

The arithmetic moves into small helpers so that the rows cannot drift apart. `HeapInUse` makes the combined reading, `Measure` pairs it with `HistoryBytes()`, and `Report` writes the three counters. `Measure` keeps the existing guard that yields 0 when the heap has shrunk, because the subtraction is on `size_t` and would otherwise wrap around. It also reads the heap before asking the history for its size, as the present lines do.

In the clear benchmark the starting reading has to come after the session is constructed and before `Change` runs; otherwise the data set and the session itself would count as history. I call `malloc_trim(0)` just before it, as the 100-edit benchmark does, so both start from the same kind of heap. The added calls are small next to filling the largest programme, so that row's time should hardly move.

There is no pass or fail check here, and I do not add one, since the file reports a fraction and leaves the judgement to the reader. What should be pinned down by looking at the output is that the old row name is still there, that the undone and redone rows show a `history_MB` well above zero, and that every row has all three counters. An undone row near zero would mean that `HistoryBytes()` leaves out the redo side, which still has to be checked; `heap_MB` would expose it in any case. The header comment has to describe the heap figure and the measured states as they now are.

@@ -1,8 +1,11 @@
 // The undo history keeps only the parts an edit touched. Goal: at most 10 MB
 // for 100 edits of the largest programme (200 entries, 32 tables of 100 steps
 // and 50 patterns of 50 records, every one with a comment). "history_MB" is
-// what the history reports it holds, "heap_MB" what the heap grew by while the
-// 100 edits were kept, "of_goal" the larger of the two as a fraction of 10 MB.
+// what the history reports it holds, "heap_MB" what the heap grew by since
+// before the first edit (separately mapped blocks included), "of_goal" the
+// larger of the two as a fraction of 10 MB. They are taken with the 100 edits
+// done, with all of them undone and with all of them redone, and for the
+// largest single step.
 // The edits mix cell edits on every part with whole-part commands (delete all
 // steps of a table, sort the schedule, move entries).
 
@@ -26,6 +29,32 @@
 
 // The largest programme: every slot of every list in use.
 void FillLargest(DeviceData& d) { varnel::test::FillFull(d); }
+
+// All that malloc has handed out. It maps large blocks on their own, and
+// uordblks leaves those out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the history holds at one moment, in bytes.
+struct Held {
+  double history = 0;  // by its own count
+  double heap = 0;     // by the growth of the heap
+};
+
+// `before` is the heap in use before the first edit.
+Held Measure(const EditSession& edits, size_t before) {
+  const size_t now = HeapInUse();
+  return {static_cast<double>(edits.HistoryBytes()),
+          static_cast<double>(now > before ? now - before : 0)};
+}
+
+void Report(benchmark::State& state, const Held& held) {
+  state.counters["history_MB"] = held.history / (1024 * 1024);
+  state.counters["heap_MB"] = held.heap / (1024 * 1024);
+  state.counters["of_goal"] = std::max(held.history, held.heap) / kGoalBytes;
+}
 
 // Edit i of the hundred.
 void Edit(EditSession& edits, int i) {
@@ -63,42 +92,59 @@
   }
 }
 
-void BM_UndoHistoryOf100Edits(benchmark::State& state) {
-  double history = 0, heap = 0;
+// Where the hundred edits stand when the history is measured.
+enum class Stage { Done, Undone, Redone };
+
+void RunHundredEdits(benchmark::State& state, Stage stage) {
+  Held held;
   for (auto _ : state) {
     auto data = std::make_unique<DeviceData>();
     FillLargest(*data);
     WindowState window;
     auto edits = std::make_unique<EditSession>(*data, window);
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     for (int i = 0; i < 100; ++i) Edit(*edits, i);
-    const size_t after = mallinfo2().uordblks;
-    history = static_cast<double>(edits->HistoryBytes());
-    heap = static_cast<double>(after > before ? after - before : 0);
+    if (stage != Stage::Done) {
+      while (edits->Undo()) {}
+    }
+    if (stage == Stage::Redone) {
+      while (edits->Redo()) {}
+    }
+    held = Measure(*edits, before);
     benchmark::DoNotOptimize(edits->UndoSteps());
   }
-  state.counters["history_MB"] = history / (1024 * 1024);
-  state.counters["heap_MB"] = heap / (1024 * 1024);
-  state.counters["of_goal"] = std::max(history, heap) / kGoalBytes;
+  Report(state, held);
 }
+
+void BM_UndoHistoryOf100Edits(benchmark::State& state) { RunHundredEdits(state, Stage::Done); }
 BENCHMARK(BM_UndoHistoryOf100Edits)->Unit(benchmark::kMillisecond);
 
-// Clearing all 32 full tables is the largest single step there is.
+// Undone steps are kept for redo, so the goal holds for them too.
+void BM_UndoHistoryAllUndone(benchmark::State& state) { RunHundredEdits(state, Stage::Undone); }
+BENCHMARK(BM_UndoHistoryAllUndone)->Unit(benchmark::kMillisecond);
+
+void BM_UndoHistoryAllRedone(benchmark::State& state) { RunHundredEdits(state, Stage::Redone); }
+BENCHMARK(BM_UndoHistoryAllRedone)->Unit(benchmark::kMillisecond);
+
+// Clearing all 32 full tables is the largest single step there is. "of_goal"
+// is the share of the goal for 100 edits that this one step takes.
 void BM_ClearAllTablesStep(benchmark::State& state) {
-  double history = 0;
+  Held held;
   for (auto _ : state) {
     auto data = std::make_unique<DeviceData>();
     FillLargest(*data);
     WindowState window;
     EditSession edits(*data, window);
+    malloc_trim(0);
+    const size_t before = HeapInUse();
     edits.Change(EditScope::AllTables(), [](DeviceData& d) {
       for (int t = 0; t < kTableCount; ++t) ClearSteps(d, t);
       return true;
     });
-    history = static_cast<double>(edits.HistoryBytes());
+    held = Measure(edits, before);
   }
-  state.counters["history_MB"] = history / (1024 * 1024);
+  Report(state, held);
 }
 BENCHMARK(BM_ClearAllTablesStep)->Unit(benchmark::kMillisecond);
 
